Several page decoration tests look where a painting mistake would not show. The crop mark case with zero margins inspects only the spot at 1000, 1000, where marks for such margins would hardly appear. The underline test never shows that a plain number is narrower. With view option 17 off, only one guide's row is checked. The column separator is sampled at its middle alone, though the test claims it runs down between the columns. Make these tests fail when the painting is wrong in those ways, keeping every existing check, so that a regression is caught.

These tests judge a painted page by counting pixels of a certain colour in a small rectangle. That works for "something is here", but it is weak for "nothing is drawn", because the rectangle has to be where the wrong ink would land. The crop mark test has this problem most clearly. It always counts grey in a window of 8 pixels around the point 1000, 1000, whatever `margins` holds. When the margins are all 0, marks painted by mistake would probably sit at the paper's edge, so the count stays 0 and the expectation passes whether or not the painter respects the empty margins.

Moving the window to the paper's corner for that case is the obvious repair, but the paper outline passes there and I would have to assume that none of it is the same grey. Comparing two paintings avoids that. I keep the image just painted, set `m_option` to 0, paint the same page again at the same size, and expect the two images to differ exactly when `marks` is true. With option 1 and margins of 1000, the images must differ. With option 1 and zero margins they must be equal, so a stray mark at any place in the image now fails the test. With option 0 from the start, both paintings have the same settings and must match. The grey count stays, since it is what says that the marks are at the right place.

The guide test has a similar blind spot after `Set(17, 0)`. It counts red in the two rows at the first guide and nowhere else, so a guide that is still painted at the other position, or in another colour, goes unnoticed. I paint the page once before any guides are set and hold the last image against that one. The fixture clears the view options when it is built, so option 17 is off in the first painting too, and the guides are then the only difference between the two states. The red counts remain as they are.

The underline test has a lower bound only. `TwipsToDeviceX(1134)` is 76 pixels at this scale, as the comment says, so the ink must be at least 75 pixels wide. A painter that drew the rule under every number would pass, and so would one that ignored the underline option but printed something wide. Numbering the pages again without the underline and measuring the same band settles this: the single digit that remains is a few pixels wide, perhaps 6, and must be below 75. I also assert that this second span is not empty, because a missing number would otherwise count as narrow.

The separator test samples one window at the middle between `a` and `b`. For a line from 1400 to 15400 twips, that is only 8400, and a short stroke around the middle would satisfy it. Sampling at one, two and three quarters gives 4900, 8400 and 11900. The second of these is the present sample, so nothing is lost. I stay away from the exact end points, where rounding and the way a pen ends a line could make the check fragile.

The name of that test also says that the line is between the columns, so for each sampled height I count green from the paper's edge up to one gap's width from the line, on both sides, and expect none. The gap passed to `SetColumnCount` is 400 twips, and using its full width as clearance leaves room for the line's own thickness and for rounding. Two columns have a single gap between them, so no second green line belongs on the page.

For the image comparisons I use boolean expectations rather than `EXPECT_EQ` on the images themselves, since printing a `QImage` in a failure message would tell the reader nothing. Each failure message in the separator loop names the quarter, because the same expectation runs three times.

The added expectations rest on the painting rules that the tests already state, so they should hold for the current painter. What they pin down is the absence of ink across the whole image in the crop mark and guide tests, the contrast between an underlined and a plain number, and the length and position of the column separator.

@@ -72,7 +72,14 @@
     const auto [left, right] = InkSpan(p.image, P, below, P.bottom - 2, IsDark);
     ASSERT_LE(left, right);
     // 20 mm at 96 dpi is 76 pixels; the underline spans the whole box.
-    EXPECT_GE(right - left + 1, p.Context(1).TwipsToDeviceX(1134) - 1);
+    const LONG narrowest = p.Context(1).TwipsToDeviceX(1134) - 1;
+    EXPECT_GE(right - left + 1, narrowest);
+    // The width comes from the underline: the number alone is narrower.
+    NumberPages(p, 1, false);
+    p.Paint(900, 1200);
+    const auto [plainLeft, plainRight] = InkSpan(p.image, P, below, P.bottom - 2, IsDark);
+    ASSERT_LE(plainLeft, plainRight);
+    EXPECT_LT(plainRight - plainLeft + 1, narrowest);
 }
 
 TEST(PageDecorations, CropMarksNeedTheirBitAndAMarginRectangle)
@@ -93,12 +100,21 @@
         const RECT around = {at.left - 8, at.top - 8, at.left + 9, at.top + 9};
         const int grey = p.Count(around, [](QRgb c) { return c == qRgb(128, 128, 128); });
         EXPECT_EQ(grey > 0, marks) << option << " " << margins.left;
+        // With all margins 0 wrong marks would be somewhere else, so the whole image is compared
+        // with the same page painted without the bit.
+        const QImage painted = p.image;
+        p.Page(1)->m_paper->m_option = 0;
+        p.Paint(500, 700);
+        EXPECT_EQ(painted != p.image, marks) << option << " " << margins.left;
     }
 }
 
 TEST(PageDecorations, OnlyGuidesInsideThePageAreDrawn)
 {
     Painted p(9000, 14000, 96, 50);
+    // The page before it has any guides, view option 17 off.
+    p.Paint(500, 800);
+    const QImage withoutGuides = p.image;
     KVPage* page = p.Page(1);
     page->m_horizontalGuides.count = 2;
     page->m_horizontalGuides.pos[0] = 3000;
@@ -114,6 +130,7 @@
     p.doc.m_kivOp->m_options.Set(17, 0);
     p.Paint(500, 800);
     EXPECT_EQ(p.Count(RECT{P.left, y, P.right, y + 2}, [](QRgb c) { return c == qRgb(255, 0, 0); }), 0);
+    EXPECT_TRUE(p.image == withoutGuides) << "the guides leave a trace with option 17 off";
 }
 
 TEST(PageDecorations, ColumnSeparatorsRunDownBetweenTheColumns)
@@ -128,9 +145,18 @@
     p.Paint(500, 800);
     POINT a, b;
     ASSERT_TRUE(def.GetColumnSeparator(0, 0, SIZE{paper.right, paper.bottom}, a, b));
-    const RECT line = p.PaintedRect(1, RECT{a.x, (a.y + b.y) / 2, a.x + 1, (a.y + b.y) / 2 + 1});
-    const int green = p.Count(RECT{line.left - 2, line.top - 2, line.left + 3, line.top + 3},
-                              [](QRgb c) { return c == qRgb(0, 255, 0); });
-    EXPECT_GT(green, 0);
+    const auto isGreen = [](QRgb c) { return c == qRgb(0, 255, 0); };
+    const RECT P = p.PaperRect(1);
+    const LONG gap = p.Context(1).TwipsToDeviceX(400);
+    for (int quarter : {1, 2, 3}) {
+        const LONG y = a.y + (b.y - a.y) * quarter / 4;
+        const RECT line = p.PaintedRect(1, RECT{a.x, y, a.x + 1, y + 1});
+        const int top = line.top - 2, bottom = line.top + 3;
+        const int green = p.Count(RECT{line.left - 2, top, line.left + 3, bottom}, isGreen);
+        EXPECT_GT(green, 0) << "no line at quarter " << quarter;
+        // None in the columns on either side.
+        EXPECT_EQ(p.Count(RECT{P.left, top, line.left - gap, bottom}, isGreen), 0) << "left, quarter " << quarter;
+        EXPECT_EQ(p.Count(RECT{line.left + gap, top, P.right, bottom}, isGreen), 0) << "right, quarter " << quarter;
+    }
     (void)kWhite;
 }
